The hex fuzz target judges only what the readers happen to accept. A record needs a correct checksum, which arbitrary bytes seldom have, so most runs end in a plain refusal. A reader that wrongly refused a good record or image would go unnoticed.

Please make the target also derive well-formed records and a complete image from the fuzz input. These must be accepted and come back exactly as written, in upper or lower case. A derived record with one wrong digit after its length field, or cut short, must be refused. The existing checks on the raw input must stay.

The fuzz target hands the raw input to `checkRecord`, once as it is and once through `StripLineEnd`, and then gives the same bytes to the image readers as a `QByteArray`. The checks are one-sided. When the record reader accepts a line, `checkRecord` aborts unless the fields write out to the same text. When `ReadContent` refuses, the target asks only for an empty record list and an error text, and then it returns. Apart from content that `ReadFileContent` has accepted, which `ReadContent` must then accept too, no check says that a given input has to be accepted.

That leaves two weaknesses. The first is that a refusal on which the readers agree is never questioned: a reader that rejected every record of 255 data bytes, or every lower-case digit, would still satisfy this target. The second is reach. An Intel HEX record starts with a colon, has a length that matches its digits, and ends in a checksum over its bytes. A mutation of one data digit breaks the checksum, so the fuzzer has to fix two places at once to get a new valid record. The checks that follow acceptance probably run far less often than they should.

Take the six input bytes 02 00 10 00 AA 55. Under the present lines they are not a hex line at all, because the first byte is not a colon. The record reader refuses them, `ReadContent` refuses them, and the run is over. The new lines read the same bytes as a description of a record: count 2, address 0x0010, type 0, data AA 55. The bytes add up to 0x111, so the checksum is EF and the text is `:02001000AA55EF`. The reader must accept that text and give back those fields.

I derive the records from the input and do not replace the raw route. Raw bytes are still the way to find crashes on malformed text, and they can still carry any type value. A fixed list of valid lines would be simpler, but it would be a unit test, and the fuzzer could not vary it. Four header bytes followed by the data is a layout that mutation handles well, since a change in one byte changes one field and `recordText` computes the checksum anew. The count is limited to the bytes that remain, so a short tail still makes a valid record.

For the type I keep only the low three bits of its byte. That gives the six types the download knows plus 6 and 7, which it does not know. With the full byte most derived records would have an unknown type, and the check for files from disk refuses a file with such a record. The value for an end record needs its own treatment, because an image stops at its first end record. When the input asks for that type, the building stops, and a plain `:00000001FF` closes the image in every case. Anything left in the input after that point is simply not used for the derived image.

What I may demand of the readers has to come from their declared contract. `ParseHexRecord` promises to read any length up to 255 data bytes and digits in either case, and to ignore characters after the checksum. So each derived record goes in three times: in upper case, in lower case, and with a space behind it. Every time the address, count, type and data must equal what was written. `ReadContent` promises to read every record up to the first end record, with lines that end in CR LF or LF, so the whole image must be accepted and must yield the same records with the same line numbers.

The refusals need more care, because a damaged record is not always an invalid one. If I change a digit of the length field, the checksum is expected at another place, and it could be right there by chance. I therefore touch only digits from index 3 on, which is behind the colon and the two length digits. A single changed digit there alters the sum, or the checksum itself, by at most 240 and never by zero, so it cannot cancel modulo 256. Cutting the text at the same index always leaves fewer digits than the length calls for.

Trying each position would be thorough but wasteful, since a long record has over five hundred characters. One position per record is enough when the fuzzer controls it, and the address serves as the selector. In the example, 0x0010 modulo the 12 digits behind the length is 4, so index 7 is chosen. That is the first digit of the type, which turns from 0 to 1. The sum is then off by 0x10 and the record must be refused. The cut text is `:020010`, which must be refused as well.

The derived image should also go through the checks that the raw content gets, above all those on a file from disk. For that reason the part of the entry function that works on `content` becomes `checkContent`, and its early `return 0` becomes a plain `return`. It runs once for the raw bytes and once for the derived image. Its assertions stay as they are.

I do not demand that `ReadFileContent` accepts the derived image. It rightly refuses data at 0x17FF, a record past 0xFFFF, an extended base that is not zero, and a file without data. Predicting its verdict would mean a second copy of those rules in the target, and the two could drift apart. Whatever it accepts still has to pass the checks in `checkContent`, and that is where the derived images help most.

An empty input is the smallest case. No header is available, so the image is the end record alone, followed by CR LF because the number of records is odd. `ReadContent` must accept it with one record on line 1. `ReadFileContent` has to refuse it for lack of data, and the existing branch then expects an error text. At the other end I stop at 64 records before the end record. That keeps the text around 33 KB, far below the 4 MiB limit for a hex file, and keeps a single run short.

Besides a build, the target should run over an existing corpus and over a few small inputs such as the six bytes above, an empty input and a header that asks for 255 data bytes. An abort in the new checks would mean that a reader breaks its declared contract, or that I have misread that contract, so the first one deserves a look at both sides. Old corpus entries remain usable, because the raw route sees them unchanged. Only the opening comment needs mending, since it describes just the accepted side today.

@@ -1,12 +1,14 @@
 // The hex record reader and the firmware-file reader on arbitrary bytes: no crash, no read or
 // write outside the line or the 256-byte buffer, and whatever they accept is well formed: a
 // record read back writes out to the same text, an image ends with its end record and holds
-// only records that read again.
+// only records that read again. Records written from the same bytes read back as written, alone
+// and as an image; with a wrong digit after the count, or cut short, they are refused.
 #include "download/FirmwareImage.h"
 #include "download/HexRecord.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,15 +62,34 @@
         std::abort();
 }
 
-} // namespace
+// A well-formed record must be taken, and with the fields it was written from.
+void checkWritten(const CFirmwareImage::Record& record, const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::array<uint8_t, 256> data{};
+    int address = -1;
+    int count = -1;
+    int type = -1;
+    for (const std::string& line : { text, lower, text + " " }) {
+        if (!ParseHexRecord(line, data, address, count, type) || address != record.address
+            || count != int(record.data.size()) || type != record.type
+            || !std::equal(record.data.begin(), record.data.end(), data.begin()))
+            std::abort();
+    }
+    // The address picks a digit after the count: changed, the checksum is wrong; cut there,
+    // the record is shorter than its count says.
+    const size_t at = 3 + size_t(record.address) % (text.size() - 3);
+    std::string wrong = text;
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    if (ParseHexRecord(wrong, data, address, count, type)
+        || ParseHexRecord(text.substr(0, at), data, address, count, type))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+void checkContent(const QByteArray& content)
 {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    checkRecord(input);
-    checkRecord(StripLineEnd(input));
-
-    const QByteArray content(input.data(), qsizetype(size));
     // A file from disk: whatever passes the file's checks also passes the record reader's, and
     // loads where its records say.
     CFirmwareImage file;
@@ -101,7 +123,7 @@
     if (!read) {
         if (!image.Records().empty() || image.Error().isEmpty())
             std::abort();
-        return 0;
+        return;
     }
     const auto& records = image.Records();
     if (records.empty() || records.back().type != kHexRecordEnd || image.LineCount() != int(records.size()))
@@ -113,5 +135,46 @@
         if (i + 1 < records.size() && record.type == kHexRecordEnd)
             std::abort(); // the image ends at its first end record
     }
+}
+
+// An image written from the input: per record a count, two address bytes, a type and the data.
+void checkWrittenImage(const uint8_t* bytes, size_t size)
+{
+    std::vector<CFirmwareImage::Record> records;
+    while (records.size() < 64 && size >= 4 && (bytes[3] & 7) != kHexRecordEnd) {
+        const size_t count = std::min(size_t(bytes[0]), size - 4);
+        records.push_back({ int(records.size() + 1), (bytes[1] << 8) | bytes[2], bytes[3] & 7,
+                            std::vector<uint8_t>(bytes + 4, bytes + 4 + count) });
+        bytes += 4 + count;
+        size -= 4 + count;
+    }
+    records.push_back({ int(records.size() + 1), 0, kHexRecordEnd, {} });
+
+    std::string text;
+    for (const CFirmwareImage::Record& record : records) {
+        const std::string line = recordText(record.address, int(record.data.size()), record.type, record.data.data());
+        checkWritten(record, line);
+        text += line + (records.size() % 2 ? "\r\n" : "\n");
+    }
+    const QByteArray content(text.data(), qsizetype(text.size()));
+    checkContent(content);
+    CFirmwareImage image;
+    if (!image.ReadContent(content)
+        || !std::equal(records.begin(), records.end(), image.Records().begin(), image.Records().end(),
+                       [](const CFirmwareImage::Record& a, const CFirmwareImage::Record& b) {
+                           return a.line == b.line && a.address == b.address && a.type == b.type && a.data == b.data;
+                       }))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    checkRecord(input);
+    checkRecord(StripLineEnd(input));
+    checkContent(QByteArray(input.data(), qsizetype(size)));
+    checkWrittenImage(bytes, size);
     return 0;
 }
